The view configuration tests leave several accepted options without a check on what they store. The row for --offset-y checks only that -32768 is accepted, and --text-color and --enabled appear only with values that are refused. Nothing shows that a -d without -t drops the type the configuration file gave that slot, that five dictionaries fit, or that a type goes to the dictionary before it. Please cover these results, a few more boundary and refused values, and the paths, switches and text colour in the look-up settings record, so that a wrongly stored option fails a test.

The command line table is good at error sentences and weak at stored values. An accepted row compares the first dictionary path, the limit and, where the row names one, the text file. Any other setting can be parsed, accepted and then lost without a failure. The clearest case is the --offset-y row, whose only expectation about the offset is that the parser returns 0.

Take that row as an example. It passes "--offset-y", "-32768", "-d", "/d/a.dic" and expects status 0, path "/d/a.dic" and limit 100. If the parser left popupOffsetY at 0, all of those comparisons would still hold. With an expected offset in the row, -32768 is compared with c.popupOffsetY, and a result of 0 fails with the row's arguments in the message.

I put the offset into the Case struct as its last member with a default of 0, because most rows have nothing to say about it. Those rows stay as they are, and each accepted one now also checks that the offset keeps the 0 that ViewConfig starts with. A separate test for the offset would leave that side effect unchecked. The default member initializer in an aggregate needs C++14, and the helper already relies on C++17 through the writable data() of std::string. I also add a positive offset, and a negative one in the joined form, --offset-y=-5, since a leading minus is where option parsing could go wrong.

The dictionary types have a subtler gap. The existing check that -d replaces the file's list also passes -t S, so slot 0 ends as 'S' whether or not the old type was cleared first. The file gives slot 0 the type 'T'. If a parser replaced only the path, /d/x.dic would carry 'T', and an index built from it could have the wrong type.

The third slot's check does not settle this, because it looks at a slot that the command line leaves empty. I therefore parse the same configuration file once more with -d /d/x.dic and no -t, and expect type 0. This follows the rule already written there, that -d replaces the file's dictionaries and their types. It has to run before the file is unlinked, so it belongs in that test.

For several dictionaries on one command line, the table refuses a sixth, but nothing accepts exactly five. One new test names five and gives types to the first, third and fifth. The expected types are 'E', 0, 'S', 0, 'T'. The gaps matter: if a type went to the next dictionary or to the next untyped slot, that pattern would break, whereas five types in a row could hide some of those mistakes. The parser's own sentence says that --type comes after a --dict, so I read it as belonging to the nearest one before it.

The colours need a test of their own because the order of the bytes changes. The option takes RRGGBB, while the library's colours are 0x00BBGGRR. So 123456 must be stored as 0x00563412, and FF8000 as 0x000080FF. Neither value reads the same in both orders, so a parser that stores the digits unswapped fails on both. Black, or any colour with equal red and blue, would prove nothing here. In the present table --text-color occurs only as the refused 12345, so I add the seven-digit value next to it to cover the other side of the length.

--enabled has the same shape: the only value tried is the refused 6. Its error sentence promises slot numbers separated by commas, all, or none, so I take one example of each, plus the single slot 5 as the upper end. For 1,3 the switches must be on, off, on, off, off. I compare them as nonzero or zero rather than with 1, because the interface defines a switch as nonzero. The case for all shows only that the word is accepted and turns nothing off, since every slot starts switched on. In the refusal rows, 0 joins 6 so that both ends of the slot range are covered.

Two smaller rows fit the table directly. A limit of 1 is the smallest value the option's own message allows, and it should be accepted and stored. A type X after a valid -d separates the two reasons for the --type sentence: the present row fails because there is no dictionary yet, and the new one fails because of the letter.

The last part is settings(), which turns a ViewConfig into the record for DICSTART. Its declaration promises that the paths point into the ViewConfig object, so I compare the pointers with c_str() instead of comparing the text. A copy held in a temporary string could have the right text at first and still dangle later. The same test checks that the switches of two named slots and the text colour arrive in the record. I keep it to slots with a dictionary, because the interface allows either a null pointer or an empty string for the others.

The loop also builds its own argument array, repeating what parse() does, because it needs the text file that parse() throws away. I give parse() an optional last parameter for that result and let the loop call it. Existing calls compile unchanged and still drop the text file. The order stays correct: the loop puts --no-config before the row's arguments, and parse() puts the program name in front of both. The helper's comment has to change too, since it says that the text file result is always dropped.

I considered putting everything into the one table, with columns for types, switches and colour. The rows would become long, and most columns would be defaults that hide the one value that matters. Short tests with their own small tables keep each expectation beside its input, and --no-config in each keeps settings on the machine out of the result.

I keep out expectations that neither the header nor the existing checks support. For example, I do not guess the sentence for an offset outside the 16-bit range. The new expectations rest on the documented fields, the defaults and the option messages. The mapping from the text colour in ViewConfig to the one in the record is inferred from the matching names, so it is the first to confirm when the tests run.

@@ -1,6 +1,7 @@
 // The reader's settings: the dictionary types from the configuration file's
 // "dict = PATH, TYPE" lines and from -t, which let it build a missing or
-// out-of-date index at start.
+// out-of-date index at start; the values the other options store; and the
+// settings record made from them for a look-up.
 #include "view_config.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,8 @@
 // Builds what main would receive: the program name first, then args, then a null pointer that the
 // count leaves out. For {"--config", conf} that is a count of 3 and four pointers. args is taken
 // by value, so the parser gets writable strings that last until it returns. The text file result
-// is dropped here.
-int parse(std::vector<std::string> args, ViewConfig *c, std::string *error)
+// goes to text, or is dropped when the caller passes none.
+int parse(std::vector<std::string> args, ViewConfig *c, std::string *error, std::string *text = nullptr)
 {
     // Must come before the pointers are taken: inserting at the front moves the strings, which
     // would leave earlier data() pointers stale.
@@ -25,8 +26,8 @@
     std::vector<char *> argv;
     for (std::string &a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    std::string text;
-    return parseViewArguments((int)argv.size() - 1, argv.data(), c, &text, error);
+    std::string dropped;
+    return parseViewArguments((int)argv.size() - 1, argv.data(), c, text ? text : &dropped, error);
 }
 
 TEST(ViewConfig, DictionaryTypesFromTheFileAndTheOptions)
@@ -62,6 +63,12 @@
     EXPECT_EQ(o.dicPath[2], "");
     EXPECT_EQ(o.dicType[2], 0);
 
+    // Without -t the slot has no type: the 'T' the file gave the first slot must not stay behind.
+    ViewConfig n;
+    ASSERT_EQ(parse({"--config", conf, "-d", "/d/x.dic"}, &n, &error), 0) << error;
+    EXPECT_EQ(n.dicPath[0], "/d/x.dic");
+    EXPECT_EQ(n.dicType[0], 0);
+
     // The file goes first, as rmdir removes only an empty directory.
     unlink(conf.c_str());
     rmdir(dir);
@@ -78,6 +85,8 @@
         int status;
         std::string error, dict0, text;
         int16_t limit;
+        // Last and with a default, so that only the rows about --offset-y name it.
+        int16_t offsetY = 0;
     } cases[] = {
         {{"-d", "/d/a.dic", "--limit", "7"}, 0, "", "/d/a.dic", "", 7},
         {{"-d/d/a.dic", "--limit=7"}, 0, "", "/d/a.dic", "", 7},
@@ -94,10 +103,16 @@
         {{"--limit", "0"}, 2, "bad number for --limit: 0 (from 1)", "", "", 100},
         {{"--limit", "32768"}, 2, "bad number for --limit: 32768 (from 1)", "", "", 100},
         {{"--limit", "32767", "-d", "/d/a.dic"}, 0, "", "/d/a.dic", "", 32767},
-        {{"--offset-y", "-32768", "-d", "/d/a.dic"}, 0, "", "/d/a.dic", "", 100},
+        {{"--limit", "1", "-d", "/d/a.dic"}, 0, "", "/d/a.dic", "", 1},
+        {{"--offset-y", "-32768", "-d", "/d/a.dic"}, 0, "", "/d/a.dic", "", 100, -32768},
+        {{"--offset-y", "24", "-d", "/d/a.dic"}, 0, "", "/d/a.dic", "", 100, 24},
+        {{"--offset-y=-5", "-d", "/d/a.dic"}, 0, "", "/d/a.dic", "", 100, -5},
+        {{"-d", "/d/a.dic", "-t", "X"}, 2, "--type wants one of E, F, P, S, T after a --dict", "", "", 100},
         {{"-t", "E"}, 2, "--type wants one of E, F, P, S, T after a --dict", "", "", 100},
         {{"-d", "1", "-d", "2", "-d", "3", "-d", "4", "-d", "5", "-d", "6"}, 2, "at most 5 dictionaries", "", "", 100},
         {{"--text-color", "12345"}, 2, "--text-color wants a colour RRGGBB", "", "", 100},
+        {{"--text-color", "1234567"}, 2, "--text-color wants a colour RRGGBB", "", "", 100},
+        {{"--enabled", "0"}, 2, "--enabled wants slot numbers 1 to 5 separated by commas, all, or none", "", "", 100},
         {{"--enabled", "6"}, 2, "--enabled wants slot numbers 1 to 5 separated by commas, all, or none", "", "", 100},
     };
     for (const Case &k : cases) {
@@ -107,17 +122,14 @@
         args.insert(args.end(), k.args.begin(), k.args.end());
         ViewConfig c;
         std::string error, text;
-        args.insert(args.begin(), "nrdic-view");
-        std::vector<char *> argv;
-        for (std::string &a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
         // Names the row in a failure message, as all rows share these checks.
         std::string what = ::testing::PrintToString(k.args);
-        EXPECT_EQ(parseViewArguments((int)argv.size() - 1, argv.data(), &c, &text, &error), k.status) << what;
+        EXPECT_EQ(parse(args, &c, &error, &text), k.status) << what;
         EXPECT_EQ(error, k.error) << what;
         if (k.status != 0) continue;
         EXPECT_EQ(c.dicPath[0], k.dict0) << what;
         EXPECT_EQ(c.limit, k.limit) << what;
+        EXPECT_EQ(c.popupOffsetY, k.offsetY) << what;
         // An empty text in a row means the text file is not compared.
         if (!k.text.empty()) {
             EXPECT_EQ(text, k.text) << what;
@@ -125,4 +137,65 @@
     }
 }
 
+// Each -d takes the next slot, up to all five, and a -t belongs to the -d before it.
+TEST(ViewConfig, SlotsFromTheCommandLine)
+{
+    ViewConfig c;
+    std::string error;
+    ASSERT_EQ(parse({"--no-config", "-d", "/d/1.dic", "-t", "E", "-d", "/d/2.dic", "-d", "/d/3.dic", "-t", "S",
+                     "-d", "/d/4.dic", "-d", "/d/5.dic", "-t", "T"}, &c, &error), 0) << error;
+    // The untyped slots between the typed ones show a type that went to the wrong dictionary.
+    const char types[NRDIC_SLOTS] = {'E', 0, 'S', 0, 'T'};
+    for (int i = 0; i < NRDIC_SLOTS; i++) {
+        EXPECT_EQ(c.dicPath[i], "/d/" + std::to_string(i + 1) + ".dic");
+        EXPECT_EQ(c.dicType[i], types[i]) << "slot " << i + 1;
+    }
+}
+
+TEST(ViewConfig, EnabledSlots)
+{
+    struct Case {
+        std::string list;
+        bool on[NRDIC_SLOTS];
+    } cases[] = {
+        {"1,3", {true, false, true, false, false}},
+        {"5", {false, false, false, false, true}},
+        {"all", {true, true, true, true, true}},
+        {"none", {false, false, false, false, false}},
+    };
+    for (const Case &k : cases) {
+        ViewConfig c;
+        std::string error;
+        ASSERT_EQ(parse({"--no-config", "-d", "/d/a.dic", "--enabled", k.list}, &c, &error), 0) << error;
+        for (int i = 0; i < NRDIC_SLOTS; i++)
+            EXPECT_EQ(c.enabled[i] != 0, k.on[i]) << k.list << ", slot " << i + 1;
+    }
+}
+
+// The option is written RRGGBB, the stored value is 0x00BBGGRR.
+TEST(ViewConfig, TextColour)
+{
+    ViewConfig c, d;
+    std::string error;
+    ASSERT_EQ(parse({"--no-config", "-d", "/d/a.dic", "--text-color", "123456"}, &c, &error), 0) << error;
+    EXPECT_EQ(c.textColor, 0x00563412u);
+    ASSERT_EQ(parse({"--no-config", "-d", "/d/a.dic", "--text-color", "FF8000"}, &d, &error), 0) << error;
+    EXPECT_EQ(d.textColor, 0x000080FFu);
+}
+
+TEST(ViewConfig, SettingsRecord)
+{
+    ViewConfig c;
+    std::string error;
+    ASSERT_EQ(parse({"--no-config", "-d", "/d/a.dic", "-d", "/d/b.dic", "--enabled", "2", "--text-color", "123456"},
+                    &c, &error), 0) << error;
+    DicSettings s = c.settings();
+    // Compares the pointers, not the text: the record's paths have to point into c.
+    EXPECT_EQ(s.dicPath[0], c.dicPath[0].c_str());
+    EXPECT_EQ(s.dicPath[1], c.dicPath[1].c_str());
+    EXPECT_EQ(s.enabled[0], 0);
+    EXPECT_NE(s.enabled[1], 0);
+    EXPECT_EQ(s.textColor, 0x00563412u);
+}
+
 } // namespace
